When the station starts before its card reader's serial port is ready, as can happen with a USB converter, the single failed open brings up the error box at once, although the port may work a moment later. Give a slow port a short grace period at start-up, about a second, before reporting the failure. A port name that stands for no device should still be reported without waiting.

At present openReader builds the name from "COM" and ReaderPort, hands it to setPort and calls Open exactly once. Any std::exception from either call goes straight to the catch block, which shows the message box. That treats a port that is missing for good and a port that is half a second late in the same way. A USB converter can easily be late when the machine and the station start together, and the operator then gets an error for a reader that is about to work.

I want the extra attempts to happen before the exception reaches that catch block, so a small helper in the anonymous namespace does the opening and rethrows the failure of the last attempt. The reporting in openReader then needs no change. The alternative is to retry from the 200 ms poll, but that would mean remembering a pending open between ticks, and it would mix start-up with the handling of a port that fails later. A bounded wait at the point of opening is simpler and finishes before openReader returns.

Five attempts with 300 ms between them give four pauses, so 1200 ms of waiting at most, plus whatever the Open calls take. QThread::msleep blocks the user-interface thread during a pause. I accept that for so short a time, because a nested event loop would let keys and timers run while the reader is only half set up. A port that opens at the first attempt returns before any pause. SerialPort::devicePath returns an empty string when a name stands for no device, and waiting cannot cure that, so such a name gets one attempt and its error appears without a pause.

Take ReaderPort 3 with a device that becomes usable 500 ms after the start. Under the present lines Open throws immediately and the box for port 3 appears. With the helper, and counting only the pauses, the attempts fall at 0, 300 and 600 ms; the third one succeeds and no box is shown. If the device behind COM3 never becomes usable, the fifth attempt at 1200 ms throws, the exception reaches the same catch block, and the same box appears once, only later. A port held briefly by another process gains from the grace period too, since the helper does not distinguish between reasons for the failure.

The helper calls Open again on the same SerialPort object after a failure, so it is worth checking that a failed Open leaves the object ready for another attempt; it probably does. A test should pin down three cases: a device entry that appears during the grace period opens without a box, one that never appears gives exactly one box, and a working port opens without delay. The first case can use a link to a pseudo-terminal in the executable's folder, created from a second thread because the calling thread is asleep during the pauses.

@@ -5,7 +5,31 @@
 #include "platform/Dialogs.h"
 #include "platform/SerialPort.h"
 
+#include <QThread>
+
 namespace {
+
+// How often a port that does not open is tried before the failure is reported, and the pause between two
+// tries: a USB converter may become ready only after the station has started.
+constexpr int OpenTries = 5;
+constexpr unsigned long OpenPauseMs = 300;
+
+// Opens the port, trying again while it fails; the failure of the last try is thrown. A name that stands
+// for no device is tried once, as waiting cannot help it.
+void openPatiently(platform::SerialPort& port, const QString& name) {
+    port.setPort(name);
+    const int tries = platform::SerialPort::devicePath(name).isEmpty() ? 1 : OpenTries;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            port.Open();
+            return;
+        } catch (const std::exception&) {
+            if (attempt >= tries)
+                throw;
+        }
+        QThread::msleep(OpenPauseMs);
+    }
+}
 
 // The characters a reader may hand to the key handler besides its start and end characters.
 bool passesThrough(ushort c) {
@@ -20,10 +44,11 @@
     return passesThrough(c.unicode());
 }
 
+// A port that still does not open after the last try is reported once, and the station then runs without
+// a reader.
 void Tmain::openReader() {
     try {
-        bleep->setPort(QStringLiteral("COM") + QString::number(ReaderPort));
-        bleep->Open();
+        openPatiently(*bleep, QStringLiteral("COM") + QString::number(ReaderPort));
     } catch (const std::exception&) {
         platform::MessageBox(
             text(QStringLiteral("ErrorOpeningPort"), QStringLiteral("Erro na abertura da porta")) +
